When CopyDirectory fails partway and performOperation() is called again on the same object, the second run starts from scratch. It stumbles over the files that the first run copied, or moves them aside as if they were the user's when forceOverwrite is given, and it forgets that they were ever copied.

A run after a failure should carry on instead. Files already copied and still in place are left alone and not reported again, undo still covers them, and nothing the failed run made is taken for source content when the target lies inside the source.

performOperation() begins with an empty `files` list, passes it to copyEntries(), and stores the result under FilesKey on every way out so that a rollback can remove the copies. That works for a single run. If the run fails and the same object is performed again, the second run starts with an empty list and overwrites the stored one, so the record of the first run's copies is lost. Retrying is an expected case in this program: the support code for Copy and Move keeps its moved-aside backup for a retry or an undo.

Take source "/a/src/" and target "/t/dst/", with files f1 and f2, where f1 is copied and f2 fails. FilesKey then holds "/t/dst/f1". On the second run without forceOverwrite, f1 is already at its destination, and as the comment beside the overwrite check says, an existing file stays and the copy fails. If f1 comes first again, the retry cannot get past it, however well the user has dealt with f2. FilesKey now holds an empty list, so a rollback no longer knows about "/t/dst/f1".

With forceOverwrite, the second run finds "/t/dst/f1" present and treats it as a file to be replaced, although it is the operation's own copy. If the user had an f1 there before, the replaced list probably ends up with two entries for the same path, and undo would then try to rename two backups to one name. The second rename would fail, because QFile::rename() does not replace an existing file.

I want the second run to continue the first. When error() is not NoError, performOperation() fills `files` from FilesKey before calling copyEntries(). In the loop, a destination from that list that is still present and is not a folder is skipped before the overwrite check. In the example, f1 is skipped, f2 is copied, and FilesKey ends up holding "/t/dst/f2" and "/t/dst/f1". With forceOverwrite, f1 is not moved aside a second time, so the backup of the user's file stays the only one for that path. Skipped files emit no outputTextChanged, since the first run has already announced them.

I considered having a failed run clean up after itself, but that would change what a failure leaves on disk and would repeat work that undo already does. Another option is always to continue from FilesKey, but that would also change a second run after a successful one, which today meets its own files as existing ones. Storing a marker value would put a new entry into the saved form. The error state already says what I need. It probably stays set after a retry succeeds, so a third run would also count as a continuation and leave the copies in place. It still has to be checked that the engine does not reset the error before it retries.

The directory walk needs care as well. It collects the whole list first so that a target inside the source does not feed it, but on a second run the first run's output is already on disk. With source "/a/src/" and target "/a/src/out/", the first run makes "/a/src/out/f", and the next walk would list that file and copy it to "/a/src/out/out/f". I therefore leave out of the walk the copied files, created folders and backups of the failed run. A path that held a replaced file is kept, because something stood there before the first run and the first walk could have listed it. Entries are compared through QDir::cleanPath(), because destinations are stored in cleaned form.

A recorded copy can also disappear between the two runs. In that case I take it out of `files` and let the normal path copy it, so it is not listed twice. The same happens if a folder now stands in its place, and the existing checks then deal with that folder. Membership is tested with a QSet, because searching a QStringList for each entry would be slow on a large tree.

A test should make one entry fail, for instance by putting a file where a folder is needed, then remove the obstacle and perform again on the same object. It should expect success, a complete target, and an undo that removes the copies of both runs. A forceOverwrite variant should check that the user's file comes back with its old content, and a third case should place the target inside the source.

@@ -17,6 +17,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace Vireo {
 
@@ -33,6 +34,29 @@
 // change together.
 const QString ReplacedBackupsKey = QStringLiteral("replacedbackups");
 
+QSet<QString> toPathSet(const QStringList &paths)
+{
+    QSet<QString> result;
+    for (const QString &path : paths)
+        result.insert(path);
+    return result;
+}
+
+// The paths that exist only because an earlier attempt failed half-way; empty without a failure.
+QSet<QString> madeByFailedAttempt(const Operation &operation)
+{
+    if (operation.error() == Operation::NoError)
+        return QSet<QString>();
+    QSet<QString> made = toPathSet(operation.value(FilesKey).toStringList()
+        + operation.value(CreatedFoldersKey).toStringList()
+        + operation.value(ReplacedBackupsKey).toStringList());
+    // Something stood at these paths before that attempt, so they are no additions of its own.
+    const QStringList replaced = operation.value(ReplacedKey).toStringList();
+    for (const QString &path : replaced)
+        made.remove(path);
+    return made;
+}
+
 } // namespace
 
 CopyDirectoryOperation::CopyDirectoryOperation()
@@ -72,6 +96,9 @@
     }
 
     QStringList files;
+    // After a failure this run continues the failed one, so the copies made then stay on record.
+    if (error() != NoError)
+        files = value(FilesKey).toStringList();
     const bool result = copyEntries(args.at(0), args.at(1), args.count() == 3, &files);
     // Kept on every way out, so that a rollback removes what was copied.
     setValue(FilesKey, files);
@@ -93,8 +120,14 @@
     // but not entered, since FollowSymlinks is not set.
     QDirIterator it(QFileInfo(source).absoluteFilePath(),
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries.append(it.next());
+    // What a failed attempt left in such a target must not feed it either.
+    const QSet<QString> leftovers = madeByFailedAttempt(*this);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        if (!leftovers.contains(QDir::cleanPath(entry)))
+            entries.append(entry);
+    }
+    const QSet<QString> copiedEarlier = toPathSet(*files);
 
     const QDir sourceDir(sourceBase);
     for (const QString &entry : qAsConst(entries)) {
@@ -116,6 +149,14 @@
         if (!ensureFolder(QFileInfo(destination).absolutePath())) {
             setError(InvalidArguments, tr("Could not create %0").arg(QFileInfo(destination).absolutePath()));
             return false;
+        }
+
+        if (copiedEarlier.contains(destination)) {
+            // Our own copy from the failed attempt: neither in the way nor to be moved aside.
+            if (isPresent(destination) && !isFolder(destination))
+                continue;
+            // The copy is gone; it is listed again once it has been made anew.
+            files->removeAll(destination);
         }
 
         if (info.isSymLink() || info.isFile()) {
